Creating a texture from a memory block in the "RAW " form rewrites the caller's pixels, even though the block is passed as const. A second decode of the same block therefore starts from pixels that are already reordered and gives a texture with its channels in the wrong order. A block in read-only memory cannot be used at all. Decoding a "RAW " block should leave the caller's data unchanged, so that the same block gives the same texture every time. Both pixel kinds need this, and the resulting textures must stay as a first decode makes them today.

CreateTextureFromMemory takes its block as const void*, but the first thing it does after its opening check is cast that const away. When the block starts with "RAW ", the pixels after the 16-byte header are reordered where they lie, and the same memory then goes to UploadTexture. The comment above the cast admits it: the block must be writable, and decoding it again swaps the pixels back. The signature promises something that the body does not keep.

One pixel of kind 0 shows the effect. Suppose its bytes are 10 20 30 FF. The first call swaps the first and third bytes, uploads 30 20 10 FF and leaves those four bytes in the caller's block. A second call with that block swaps again and uploads 10 20 30 FF, so the second texture has red and blue exchanged. Kind 1 behaves in the same way: the bytes 34 12 are read as 0x1234, become 0x4321 and are stored as 21 43. The next decode turns them back into 34 12. With the new code both calls upload 30 20 10 FF for the first pixel and 21 43 for the second, and the block still holds what the caller put there.

The conversion therefore needs a destination other than the source. I move the two loops into a helper, ConvertRawPixels, which reads from a const pointer and writes to a separate one. For kind 0 all four bytes have to be written now, because the second and fourth no longer happen to be in place already. For kind 1 the arithmetic stays the same, including the byte-by-byte access that makes alignment irrelevant. With bytes declared as const uint8_t*, the compiler also rejects any later attempt to write into the block through it.

The tempting shortcut is to convert straight into the record's own memory copy, t->pixels, and save the temporary block. That does not fit UploadTexture, which copies its input into that same buffer, so source and destination would overlap. The rows also differ in length when the texture's width has been rounded up beyond the image's. Another option is to swap the pixels back after the upload, since both conversions are their own inverse. That would still write to the caller's memory, so read-only blocks would still be impossible. A temporary block that lives for the duration of the upload is simpler and easier to trust.

I allocate that block with ZK_ALLOC_NOCLEAR, because the helper fills every byte of it and clearing it first would be wasted work. Its size is need, which is the number of pixel bytes for the given width, height and kind. The allocation comes after CreateTexture and only when that call returns a record, so a failed creation costs no extra memory and no conversion. ZK_FREE follows directly after UploadTexture. That is safe provided the upload keeps no pointer to its source, and as far as I know it copies the pixels before it returns.

The cost is a second copy of the pixels for a short time, at most as large as the pixel part of the block. I accept that, because the decode already reads and writes every pixel once. The values put into info do not depend on the conversion, and the texture is still created with the same width, height and engine code.

The one thing a caller can notice is that its block is no longer reordered afterwards. Graphics_Texture.cpp passes its data and size here with code 6, and I expect it to care only about the record and the info. It still has to be checked that nothing reads the block later and counts on the swapped order. The comment above the cast becomes false, so it has to say that the block is only read, and the overview at the top of the file is a good place to state the same rule for source pixels in general.

A test should decode one kind 0 block twice and compare both textures' pixels, then compare the block with a copy taken beforehand. The same test for kind 1, with a pixel such as 0x1234 whose four channels all differ, pins down the reversal. For kind 0 the four bytes should differ as well, so that a forgotten second or fourth byte shows up.

@@ -15,7 +15,8 @@
 // resolves a pending record before binding it, so drawing becomes visible when the texture is next
 // used. Pixels set from memory are kept in the record's own copy, and the upload functions send
 // that copy to the device. Surface_PushTarget and Surface_PopTarget save and restore the bound
-// targets in last-in, first-out order.
+// targets in last-in, first-out order. Source pixels and image blocks that a caller passes in are
+// only read.
 PlatformTexture* g_TextureList = nullptr;
 // Grows by one when SetTexture binds a texture other than the one it bound before, whatever the
 // stage.
@@ -104,6 +105,31 @@
     ZK_FREE(t->pixelBlock);
     Unlink(t);
     delete t;
+}
+
+// Writes the pixels of a "RAW " block to dst in the channel order of the device formats. Kind 0 has
+// 4 bytes per pixel and kind 1 has 2. The source is only read and must not overlap dst.
+void ConvertRawPixels(uint8_t* dst, const uint8_t* src, uint64_t count, uint32_t kind)
+{
+    if (kind == 0)
+        // Swaps the first and third byte of each pixel, which exchanges red and blue.
+        for (uint64_t i = 0; i < count; ++i, src += 4, dst += 4)
+        {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = src[3];
+        }
+    else
+        for (uint64_t i = 0; i < count; ++i, src += 2, dst += 2)
+        {
+            // Read and written byte by byte, so the pixels need no alignment.
+            uint16_t v = (uint16_t)(src[0] | src[1] << 8);
+            // Reverses the four 4-bit channels: 0x1234 becomes 0x4321.
+            v = (uint16_t)((v & 0xF) << 12 | (v & 0xF0) << 4 | (v & 0xF00) >> 4 | (v & 0xF000) >> 12);
+            dst[0] = (uint8_t)v;
+            dst[1] = (uint8_t)(v >> 8);
+        }
 }
 
 // Copies rows of pixels into a locked level (nothing to do when the rows are
@@ -400,9 +426,9 @@
 PlatformTexture* CreateTextureFromMemory(const void* data, int size, TextureImageInfo* info, int code)
 {
     if (DeviceState.device == nullptr || data == nullptr || size <= 0) return nullptr;
-    // The "RAW " form is converted in place, so the caller's block must be writable and holds the
-    // reordered pixels afterwards. Decoding the same block again would swap them back.
-    uint8_t* bytes = static_cast<uint8_t*>(const_cast<void*>(data));
+    // The caller's block is only read, so it may lie in read-only memory and be decoded again with
+    // the same result.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (size >= 4 && std::memcmp(bytes, "RAW ", 4) == 0)
     {
         // The header is 16 bytes: the tag, width, height and kind. Kind 0 has 4 bytes per pixel
@@ -425,30 +451,17 @@
         }
         int engine = kind == 0 ? 6 : 11;
         if (info) *info = {(int)w, (int)h, kind == 0 ? 32 : 16, 0, engine, -1, engine};
-        uint8_t* p = bytes + 16;
-        // Swaps the first and third byte of each pixel, which puts red and blue in the order the
-        // device format uses.
-        if (kind == 0)
-            for (uint64_t i = 0; i < (uint64_t)w * h; ++i)
-            {
-                uint8_t r = p[i * 4];
-                p[i * 4] = p[i * 4 + 2];
-                p[i * 4 + 2] = r;
-            }
-        else
-            for (uint64_t i = 0; i < (uint64_t)w * h; ++i)
-            {
-                // Read and written byte by byte, so the pixels need no alignment.
-                uint16_t v = (uint16_t)(p[i * 2] | p[i * 2 + 1] << 8);
-                // Reverses the four 4-bit channels: 0x1234 becomes 0x4321.
-                v = (uint16_t)((v & 0xF) << 12 | (v & 0xF0) << 4 | (v & 0xF00) >> 4 | (v & 0xF000) >> 12);
-                p[i * 2] = (uint8_t)v;
-                p[i * 2 + 1] = (uint8_t)(v >> 8);
-            }
         // The texture's sides are rounded up, while info above reports the size from the header.
         // The upload then places the pixels at the top left.
         PlatformTexture* t = CreateTexture((int)w, (int)h, 0, 0, engine);
-        if (t) UploadTexture(t, 0, (int)w, (int)h, p);
+        if (t)
+        {
+            // The reordered pixels get a block of their own, needed only until the upload is done.
+            uint8_t* converted = static_cast<uint8_t*>(ZK_ALLOC_NOCLEAR((size_t)need));
+            ConvertRawPixels(converted, bytes + 16, (uint64_t)w * h, kind);
+            UploadTexture(t, 0, (int)w, (int)h, converted);
+            ZK_FREE(converted);
+        }
         return t;
     }
     uint32_t pool = DeviceState.plainInterface ? host::POOL_MANAGED : host::POOL_DEFAULT;
